When a control names an operation that is not registered, the message from `misuse` and the line logged by `invoke` only repeat the unknown name. Operation names are long and mix upper and lower case, so a slipped letter or a wrong capital is hard to spot, and whoever wires the scene has to search the registered names by hand. Both messages should also offer the closest registered name when one is near enough to be a likely typo, and stay as they are otherwise. The unknown operation must still not run.

Both `misuse` and `invoke` look a name up in `registry()`, and when the lookup fails they report the name they were given and stop. `misuse` returns `no operation named` followed by the quoted name, while `invoke` logs the same words with the name unquoted and returns. Neither says anything about what is registered, although the whole registry is at hand at that moment. That is the gap: the reader learns that the name is wrong but not how it is wrong.

This matters because operations are wired by plain strings, so the compiler cannot catch a mistake. The callers use names such as `ShowRewardedAdSkin`, `declineContinue` and `openChestPanel`, whose capitalisation does not follow one rule. Writing `showRewardedAdSkin` is an easy slip, and the message for it looks right at a glance. The wiring check takes its text from `misuse`, so a better text there helps exactly when someone is fixing scene data.

I could make the lookup itself tolerant and run the closest operation, but that would be wrong. The registry holds exact names, and running a guess from `invoke` could start an operation that the scene never asked for. I could also list every registered name in the message, but that buries the useful one. A single suggestion at the end of the existing text gives the help without changing what runs, and because the old text stays as a prefix, anything that searches for it still finds it.

For closeness I count edits: inserting, dropping or replacing one character, or swapping two neighbouring ones. The swap has to count as one edit, since it is among the commonest typing mistakes and would otherwise cost two replacements. Both names are lowered before the comparison, so a difference in case alone costs nothing and is always offered. A comparison of common prefixes would be simpler, but it would miss a mistake in the first letter and would favour `openChestPanel` for any unknown name beginning with `open`.

The limit has to grow with the name, because two edits in a name of fifteen letters are a typo, while two edits in a name of three letters make a different word. I allow one edit for each four full characters of the requested name. A name shorter than four characters therefore gets a suggestion only when it differs in case alone. An empty name gets none, because turning it into any non-empty name takes at least one edit and the limit is 0.

Take a registry that holds `pick`, and a call for `pikc`. Today `misuse` returns `no operation named "pikc"` and nothing more. With the suggestion it returns `no operation named "pikc" (did you mean "pick"?)`, because the swap is one edit and four characters allow one. The log line from `invoke` becomes `no operation named pikc (did you mean "pick"?)`. It keeps its unquoted name, since I have no reason to alter that part.

For `showRewardedAdSkin` with `ShowRewardedAdSkin` registered, the lowered names are equal, so the count is 0 and the registered spelling is offered with its own capitals. With only `open` registered, a call for `nope` takes two edits, dropping the leading `n` and putting one at the end, which is over the limit of one. That message stays exactly as it is today. When two registered names are equally close, the first in the map's order wins, so the text does not vary between runs.

The cost falls only on the failing path. Each registered name needs a small table whose sides are the two name lengths, which is nothing for a start-up check. `invoke` could in principle be called with an unknown name on every frame, and then the search repeats along with the log line. I accept that, because such a call is already a mistake to be fixed and the names are short. A successful lookup never reaches the search, so ordinary calls pay nothing.

Tests should pin down the swapped pair, the difference in case alone, a name just over the limit, and a short name that is one edit away and gets no suggestion. They should also check that `invoke` with a near miss leaves the suggested operation unrun, since that is the behaviour most worth protecting. An existing test that compares the whole unknown-name text would notice the change only if its name lies close to a registered one; I still have to check the wiring check's tests for that. `src/platform/bindings.h` promises that unknown names are logged and ignored, and that remains true.

@@ -2,9 +2,13 @@
  * Keeps named operations in a map owned by the engine context and runs them by name. The typed add
  * functions wrap their callable into one signature taking an optional int and record which
  * argument it expects. misuse compares a call with that record and returns a message; invoke does
- * not consult the record and simply runs the operation.
+ * not consult the record and simply runs the operation. For a name that is not registered, both
+ * messages offer the closest registered one, if any is near enough to be a likely typo.
  */
 #include "platform/bindings.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/engine_context.h"
 #include "platform/log.h"
@@ -23,6 +27,47 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 std::string given(std::optional<int> arg) { return arg ? std::to_string(*arg) : "none"; }
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many edits turn a into b, where an edit inserts, drops or replaces one character or swaps
+// two neighbours. cost[i][j] is the count for the first i characters of a and the first j of b.
+size_t editCount(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest registered one, or nothing when none is
+// near. Case is ignored, and one edit is allowed for each four characters of the name, so a very
+// short name is matched by case alone. Of equally close names the first in the map is taken.
+std::string suggestion(const std::string& name) {
+    const std::string wanted = lowered(name);
+    const std::string* closest = nullptr;
+    size_t fewest = name.size() / 4 + 1;
+    for (const auto& [known, operation] : registry()) {
+        const size_t edits = editCount(wanted, lowered(known));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &known;
+        }
+    }
+    return closest ? " (did you mean " + quoted(*closest) + "?)" : "";
+}
 }  // namespace
 
 void Bindings::add(const std::string& name, std::function<void()> op) {
@@ -40,7 +85,7 @@
 
 std::string Bindings::misuse(const std::string& name, std::optional<int> arg) {
     auto it = registry().find(name);
-    if (it == registry().end()) return "no operation named " + quoted(name);
+    if (it == registry().end()) return "no operation named " + quoted(name) + suggestion(name);
     const std::string op = "operation " + quoted(name);
     switch (it->second.argument) {
         case Argument::None:
@@ -62,7 +107,7 @@
 void Bindings::invoke(const std::string& name, std::optional<int> arg) {
     auto it = registry().find(name);
     if (it == registry().end()) {
-        logLine("no operation named " + name);
+        logLine("no operation named " + name + suggestion(name));
         return;
     }
     // Copy: the operation may re-register bindings (a scene reload does).
